The server's replies about bought coins and the bag check are lost when they arrive before the slot window has been built. The window then starts without them, so the player can be shown a wrong coin count or play under a bag rule that was never applied. The latest reply of these two kinds should take effect as soon as the window is built. Nothing may carry over past the window's step of the reset to login, or past freeing the slot windows. Wheel, prize and notice replies without a window should still be dropped.

Every window route except ShowWindow goes through the bind closure in WireRoutes. The closure tests CC_SlotForm and calls the handler if the window exists; otherwise the reply disappears, as the comment there says. BuildSlotForm creates the window on its first call and knows nothing of what arrived earlier. The routes and the window come from different parts of the program: ProtocolWiring.cpp calls WireSlot, while GameFormTable.cpp looks after the windows and calls FreeSlotForms. Nothing in these lines guarantees that the window exists by the time the first reply arrives.

Dropping is right for some replies and wrong for others. RevCoinsBought goes to SetCoins and RevBagCheck goes to SetBagRule, and both names describe a standing fact that the window needs whenever it appears. RevPrize and RevChangeResult belong to one moment of a game, and playing them into a new window later would probably start a result or a notice that nobody is waiting for. RevWheel carries the board, which probably comes in answer to a window that is already in use. I therefore keep the coin and bag-rule replies and leave the other three as they are.

The kept text lives in a small struct with one optional string per kind. Each string must be a copy, because TRouteCall::Text is a string_view into the message, and that message will be gone by the time the window is built. I use std::optional rather than testing for an empty string, so that "no reply came" stays distinct from a reply with an empty text. Only the newest reply of each kind is kept, which suits setters. I assume that SetCoins takes a total and not an increment; its name says so, but this should be checked in the method.

Another way would be to build the window from inside the route. BuildSlotForm takes a TForm1&, which the route does not have, and window creation would then depend on message timing. Keeping the text and handing it over in BuildSlotForm leaves creation where it is. The bind lambda gets an optional third argument, a pointer to the struct member that holds the reply. The RevWheel, RevPrize and RevChangeResult registrations stay unchanged and get nullptr, which means that the reply is dropped.

Take a coin reply with text A and then one with text B, both before the window is built. At present both calls find CC_SlotForm null, and the window is built without either. With the change, B replaces A in the struct, and BuildSlotForm calls SetCoins once with B. For a RevPrize reply in the same situation the result is the same before and after: CC_SlotForm is null, no member was given, and nothing happens. When the window already exists, the handler is called directly and nothing is stored.

The order inside BuildSlotForm matters a little. CC_SlotForm is assigned before the kept replies are delivered, so a setter that looks at the global window finds it, as it does for a live reply. The kept replies are moved out of the struct before the setters run, so they are delivered once, and a second call to BuildSlotForm does nothing more than return the window.

Kept replies also need an end, or one player's coins could appear in the next player's window. The handler for TResetStep::ResetLateWindows clears them whether or not the window exists, and it does so before it calls Reset on an existing window. FreeSlotForms clears them too, because freeing the windows ends everything this game holds. A reply that arrives after FreeSlotForms is kept again for the next window. The file comment and the comment above bind both say that a missing object leads to no action, so both need the exception added.

A test should dispatch two coin replies and a bag-check reply without a window, build the window, and compare its fields with those of a window that received the last replies directly. It should also check that a prize reply without a window leaves no trace. Two more cases should run the reset step, and then FreeSlotForms, between the reply and the build, and expect a window in its fresh state.

@@ -3,12 +3,16 @@
  * game its way out: sending, sounds, notices, and facts about the player and the bag. In the other
  * direction, the neighbouring windows ask through their own hooks whether the game is shown or
  * spinning, and the dispatcher hands server replies to CC_SlotForm. Objects are looked up on each
- * call, and a missing one gives a neutral answer or no action.
+ * call, and a missing one gives a neutral answer or no action. The exception is a coin or bag-rule
+ * reply that comes without a slot window: the last of each kind waits until the window is built.
  */
 #include "shell/SlotWiring.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "characters/Player.h"
 #include "items/BankSeams.h"
@@ -32,8 +36,30 @@
 #include "widgets/CY_MsgFlash.h"
 #include "widgets/WidgetHooks.h"
 
+namespace {
+
+// The last coin and bag-rule replies that came without a slot window. They are copies, since a
+// route's text does not outlive its message.
+struct TWaitingReplies {
+  std::optional<std::string> Coins;
+  std::optional<std::string> BagRule;
+};
+TWaitingReplies WaitingReplies;
+
+// Hands the waiting replies to a new window, once.
+void DeliverWaitingReplies(TCC_SlotForm& form) {
+  const TWaitingReplies waiting = std::exchange(WaitingReplies, TWaitingReplies{});
+  if (waiting.Coins) form.SetCoins(*waiting.Coins);
+  if (waiting.BagRule) form.SetBagRule(*waiting.BagRule);
+}
+
+}  // namespace
+
 TSe_Component* BuildSlotForm(TForm1&) {
-  if (!CC_SlotForm) CC_SlotForm = std::make_unique<TCC_SlotForm>();
+  if (!CC_SlotForm) {
+    CC_SlotForm = std::make_unique<TCC_SlotForm>();
+    DeliverWaitingReplies(*CC_SlotForm);
+  }
   return CC_SlotForm.get();
 }
 
@@ -52,6 +78,7 @@
   CC_SlotHelp.reset();
   CC_BuyCoinForm.reset();
   CC_SlotForm.reset();
+  WaitingReplies = TWaitingReplies{};
   FreePokeForms();
   FreeExpSlotForms();
 }
@@ -152,23 +179,29 @@
   // Answers false when the window has not been built, so the level test then fails.
   mall_seams::MallHooks.SlotLevelOk = [] { return CC_SlotForm && CC_SlotForm->CheckMinLevel(); };
   HandleResetStep(TResetStep::ResetLateWindows, "TCC_SlotForm", [] {
+    // Replies meant for the player who leaves must not reach the next one's window.
+    WaitingReplies = TWaitingReplies{};
     if (CC_SlotForm) CC_SlotForm->Reset();
   });
 }
 
 void WireRoutes(TDispatcher& routes) {
-  // Ties a route to a method of the window; the method pointer is copied into the closure, and a
-  // reply without a window is dropped.
-  const auto bind = [&routes](const char* name, void (TCC_SlotForm::*handler)(std::string_view)) {
-    routes.Register(name, [handler](const TRouteCall& call) {
-      if (CC_SlotForm) (CC_SlotForm.get()->*handler)(call.Text);
+  // Ties a route to a method of the window; the method pointer is copied into the closure. A reply
+  // without a window is kept in the given member of WaitingReplies, or dropped if none is given.
+  const auto bind = [&routes](const char* name, void (TCC_SlotForm::*handler)(std::string_view),
+                              std::optional<std::string> TWaitingReplies::*waiting = nullptr) {
+    routes.Register(name, [handler, waiting](const TRouteCall& call) {
+      if (CC_SlotForm)
+        (CC_SlotForm.get()->*handler)(call.Text);
+      else if (waiting)
+        (WaitingReplies.*waiting).emplace(call.Text);
     });
   };
   bind("TCC_SlotForm.RevWheel", &TCC_SlotForm::SetBoard);
   bind("TCC_SlotForm.RevPrize", &TCC_SlotForm::SetResult);
   bind("TCC_SlotForm.RevChangeResult", &TCC_SlotForm::ServerNotice);
-  bind("TCC_SlotForm.RevCoinsBought", &TCC_SlotForm::SetCoins);
-  bind("TCC_SlotForm.RevBagCheck", &TCC_SlotForm::SetBagRule);
+  bind("TCC_SlotForm.RevCoinsBought", &TCC_SlotForm::SetCoins, &TWaitingReplies::Coins);
+  bind("TCC_SlotForm.RevBagCheck", &TCC_SlotForm::SetBagRule, &TWaitingReplies::BagRule);
   routes.Register("TCC_SlotForm.ShowWindow", [](const TRouteCall&) {
     if (CC_SlotForm) CC_SlotForm->Show();
   });
